The history tests leave some node operations untried. The case for nodes outside every tree never replaces part of a text, never changes a fold's indent or open flag, and never deletes a node without keeping it. Please cover those there. Also check in the buffer's own tree that undo and redo restore the title, indent and open flag of a fold that was there before the step, that touching partial replacements count as one change, and that two nodes deleted in one step come back as the same nodes in order.

The case for nodes outside every tree builds a detached fold, changes the text of its current line, sets its marks, takes the node out with remove_node, tags a lone node and then expects recorded() to be 0. That is only a selection of the operations that may write to the history. node.h also declares splice_node_text, set_node_indent, set_node_open and delete_node, and each of them must decide for itself whether its target belongs to a buffer's tree. If one of them recorded a detached node by mistake, this case would still pass, because it never calls them.

The natural place for those calls is the same case, since its final expectation already states the rule. The current line there holds "changed", which is seven bytes, so a splice at position 7 that removes nothing and inserts "!" is a plain append. The indent and open changes go to holding, the node that owns the detached fold and itself stands alone. Once remove_node has taken the first line out, a second line goes in and is dropped with delete_node. The count at the end must still be 0, so a wrong record from any of the new calls fails the existing check.

The opposite side matters just as much: in the buffer's own tree these changes must be recorded and must reverse. Indent and open need some care, because undoing a step that also inserts the fold takes the whole fold away and says nothing about its fields. So I insert a fold titled "new" first and then call clear_history, as the fixture does at the end of its set-up. The fold then exists before the step under test, and undo has to put its fields back one by one.

In that step I splice "e" in at position 3 and "r" at position 4, which turns "new" into "newer", then set the indent to 4 and open the fold. The header says a splice merges with the one just before it in the same step when the two touch, and the second insertion begins exactly where the first ends. The expected count is therefore 3: one for the title, one for the indent and one for the open flag. If the merging broke, the count would be 4 while the text still looked right, so the count has to be checked as well as the result.

After undo_step the list should read "new one two three", with indent 0 and the fold closed. After redo_step it should read "newer one two three", with indent 4 and the fold open. I keep a reference to the node across both calls, which is sound because the step changes only its fields and never takes it out of the list.

For delete_node the header promises that the node goes and that no copy is made for a history that keeps it. There is no return value to inspect, so the proof is in the undo. I remember the first two nodes, delete at the cursor twice and expect only "three" to remain. After undo, top().first must be the same first node, its next must be the same second node, and node_count must be 4, which is three lines and the end marker. Deleting two nodes rather than one also pins the order: changes undone in the wrong order could bring both lines back swapped. Redo must leave "three" again.

Comparing whole lists node by node would make these cases long, so the fixture gets a small helper, shown(), that joins the editable text of every node before the end marker with spaces. It uses node_text rather than text(), because text() is empty for a fold and the title would be lost. It returns a std::string, so the test includes the string header itself.

I leave some things out on purpose. I do not assert the number of records for the two deletions, since the header does not state it and the identity checks say what matters. I also stay within one step per case, because how separate keys are grouped into steps is a different question that probably deserves its own tests. No product code has to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "text/history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "entry/editor_state.h"
 #include "support/fresh_editor.h"
@@ -27,6 +29,15 @@
   }
   fold& top() { return *buf->top_fold; }
   std::size_t recorded() const { return buf->changes.changes.size(); }
+  // The lines and titles of the top fold's list, a space between them.
+  std::string shown() {
+    std::string all;
+    for (const node* n = top().first; !n->is(node_kind::end_marker); n = n->next) {
+      if (!all.empty()) all += ' ';
+      all += node_text(*n);
+    }
+    return all;
+  }
 
   language* lang = nullptr;
   buffer* buf = nullptr;
@@ -38,7 +49,12 @@
   insert_node(detached, make_text_node("built"));
   set_node_text(*detached.current, line_text("changed"));
   set_fold_marks(detached, 0, 1);
+  splice_node_text(*detached.current, 7, 0, "!");
+  set_node_indent(*holding, 4);
+  set_node_open(*holding, true);
   remove_node(detached);
+  insert_node(detached, make_text_node("dropped"));
+  delete_node(detached);
   node_ptr alone = make_text_node("alone");
   set_node_tagged(*alone, true);
   EXPECT_EQ(recorded(), 0u);
@@ -82,4 +98,40 @@
   EXPECT_EQ(original->text(), "one");
 }
 
+TEST_F(history_recording, the_fields_of_a_fold_already_there_are_undone_and_redone) {
+  insert_node(top(), make_fold_node("new", 0, 0));
+  clear_history(*buf); // the fold was there before the step
+  node& section = *top().current;
+  splice_node_text(section, 3, 0, "e");
+  splice_node_text(section, 4, 0, "r"); // touches the splice before it: one change
+  set_node_indent(section, 4);
+  set_node_open(section, true);
+  EXPECT_EQ(recorded(), 3u);
+  end_key_changes();
+  undo_step();
+  EXPECT_EQ(shown(), "new one two three");
+  EXPECT_EQ(section.heading()->indent, 0);
+  EXPECT_FALSE(section.heading()->open);
+  redo_step();
+  EXPECT_EQ(shown(), "newer one two three");
+  EXPECT_EQ(section.heading()->indent, 4);
+  EXPECT_TRUE(section.heading()->open);
+}
+
+TEST_F(history_recording, nodes_deleted_in_one_step_come_back_themselves_in_order) {
+  node* first = top().current;
+  node* second = first->next;
+  delete_node(top());
+  delete_node(top());
+  EXPECT_EQ(shown(), "three");
+  end_key_changes();
+  undo_step();
+  EXPECT_EQ(top().first, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(top().node_count, 4);
+  EXPECT_EQ(shown(), "one two three");
+  redo_step();
+  EXPECT_EQ(shown(), "three");
+}
+
 } // namespace
